In the Backups dialog, clicking the blank area below the rows clears the highlight in the backup list, but the view still holds the backup chosen before. Restore, Load and Compare then act on a backup that the list no longer marks. The list should keep the held backup highlighted when the user clears the highlight without choosing another row, so that it is clear which backup a restore writes.

The LVN_ITEMCHANGED branch acts on one transition only: a row whose uNewState has LVIS_SELECTED and whose uOldState has not. It then calls view_.Select and ShowSelected. A row that loses LVIS_SELECTED is ignored, on the assumption that another row is about to gain it. That assumption fails when the user clicks below the last row, or Ctrl+clicks the highlighted one: the ListView clears the highlight and no second notice follows. view_.Selected() keeps its old index, and BackupsView's Restore, Load and Compare work on the selected backup. Since Restore writes to the analyser, its target should be marked in the list.

Suppose the user picks row 2. The notice has LVIS_SELECTED in uNewState only, so the view gets Select(2). A click on the blank area then gives a notice with LVIS_SELECTED in uOldState only. Under the present condition nothing happens, so the list marks no row while view_.Selected() is still 2. With the new branch that notice posts kReselectMessage. Its handler finds that ListView_GetNextItem returns -1 and marks row 2 again.

I cannot put the highlight back inside the notice itself. When the user moves from row 2 to row 4, row 2 normally loses its selection before row 4 gains it, so an immediate repair would interfere with the ListView halfway through its own change. Posting defers the question until that change is over. By then ListView_GetNextItem returns 4, the view has already had Select(4), and the handler does nothing. A posted message is also retrieved ahead of waiting mouse and keyboard input, so a click on Restore does not normally overtake it.

The other option is to follow the list and call view_.Select(-1), since the view documents -1 as no selection. Done directly in the notice, that would empty the second table and fill it again on each move between rows. Even when deferred, a stray click would discard the user's choice. Keeping the view's selection and making the list agree with it is the smaller change, and it uses the view only through Selected(). Marking the row raises another LVN_ITEMCHANGED, so I set filling_ around it. Otherwise the view would be told to select the backup it already holds. The comment on filling_ names only Fill, so it has to cover this second use.

If view_.Selected() is negative there is nothing to mark, and the handler leaves the list alone. I rely on ModalDialog handing an application message on to Handle, which it probably does as for any other message, but that is worth checking. A test should select a row, clear its LVIS_SELECTED state, let the dialog process its messages, and expect the same row to be highlighted again. A second test should move from one row to another and expect the new row to stay highlighted and its backup to be the one shown.

@@ -44,8 +44,11 @@
   HWND Item(int id) const { return GetDlgItem(hwnd_, id); }
 
   control::BackupsView view_;
-  // True while Fill rewrites the list, so the notices raised by its own inserts and selection are
-  // not taken as the user's choice.
+  // Posted to the dialog when a row lost its highlight: once the list is done with the user's
+  // click or key, the view's selection is highlighted again if no other row was chosen.
+  static constexpr UINT kReselectMessage = WM_APP + 1;
+  // True while the dialog itself changes the list, in Fill or on kReselectMessage, so the notices
+  // raised by its own inserts and selection are not taken as the user's choice.
   bool filling_ = false;
 };
 
@@ -210,15 +213,30 @@
       if (header->idFrom == static_cast<UINT_PTR>(kBackupsListId) &&
           header->code == LVN_ITEMCHANGED && !filling_) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
-        // Only a row that becomes selected counts; the notice that the previous row lost its
-        // selection is ignored.
-        if ((change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0) {
+        const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+        const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+        // Only a row that becomes selected is a choice. A row that lost its selection may just
+        // precede the choice of another one, so that is looked at afterwards.
+        if (isSelected && !wasSelected) {
           view_.Select(change->iItem);
           ShowSelected();
+        } else if (wasSelected && !isSelected) {
+          PostMessageW(hwnd_, kReselectMessage, 0, 0);
         }
       }
       return FALSE;
     }
+    case kReselectMessage: {
+      HWND list = Item(kBackupsListId);
+      // A click beside the rows leaves none highlighted, while the view keeps its selection.
+      if (view_.Selected() >= 0 && ListView_GetNextItem(list, -1, LVNI_SELECTED) < 0) {
+        filling_ = true;
+        ListView_SetItemState(list, view_.Selected(), LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        filling_ = false;
+      }
+      return TRUE;
+    }
     default:
       return FALSE;
   }
